Several Lagborrow effect tests would still pass if the effect were wrong. The "1.5 units later" case cannot tell cutting from rounding. No opacity case shows whether the 16-bit opacity is cut or rounded. Mode codes are checked at 8 bits only. The extent test uses a one-colour input and never checks the output's size, so a shifted copy or a short output goes unnoticed. No case has the input's copy fail together with a later call. Please sharpen these cases so that such mistakes show, without loosening any existing check.

The tests compare renders with values that are worked out in advance. Such a check is only worth something if a plausible mistake in the effect changes the value. In several places here a wrong effect and a right one give the same answer, so the fault is in the chosen inputs and in one helper. The effect itself needs no change.

The clearest example is the time case named "1.5 units later, cut to 1". The offset 0.015 is a fixed-slider value, so it becomes 983/65536 in 16.16, which is about 0.0149994 frames. With a time step of 100 that is 1.49994 units, not 1.5. At frame 2 the sum is 201.49994, and both truncation and rounding to nearest give 201. The case therefore does not test the cut that its name promises.

With an offset of 0.0175 the stored value is about 0.0175018 frames, or 1.75018 units. The sum is then 201.75018, which truncates to 201 but rounds to 202. The expected time and the composited frame stay as they are, and the case now separates the two rules. I prefer this to a value just above 1.5, because 1.75 does not depend on which way the last 16.16 bit falls.

The other fractional case, half a unit before the start, does catch floor and rounding. However, with a current time of 0 it cannot tell whether the sum is cut or the offset alone. An offset of -0.0125 at frame 2 gives 198.7503. Cutting the sum gives 198, whereas cutting the offset first gives 199. Two boundary cases belong beside it: 1.75 units before the start must give -1, where floor gives -2, and 399 must still show frame 3.

Opacity has a similar gap. The 50 % case gives 127.5 of 255, so it shows that the 8-bit opacity is truncated. The same 50 % is exactly 16384 of 32768, so it says nothing about how the 16-bit opacity is cut. At 33.3 % the products are about 84.9 and 10911.7, and the record should hold 84 and 10911, where rounding would give 85 and 10912.

I add 0.3 % and 99.9 % for the ends of the range. At 0.3 % the 8-bit opacity is 0 while the 16-bit one is 98, so a 16-bit value derived from the 8-bit one would show at once. At 99.9 % the pair is 254 and 32735. I check only the transfer record for these, because the rounding of blended pixels at arbitrary opacities is the host's business, and the existing 50 % case already looks at pixels.

The mode loop and the loop over values outside the menu render only at 8 bits. The blend at 16 bits is checked for Difference right after them, but that covers a single code. Running both loops at both depths is cheap, and the expected record is the same because it carries both opacities whatever the depth. The trace message has to name the depth as well as the mode, or a failure would be ambiguous.

The extent check has two weaknesses that reinforce each other. `EachPixel` walks the pixels that the output has, so a 3 x 2 output would pass without the part that keeps the input ever being looked at, and an empty one would pass without any comparison. I give the helper the expected width and height and let it fail with both sizes before it compares anything. A separate size assertion at each call would also work, but it is easier to forget.

The second weakness is the input of the extent render, a sequence frame of a single colour. If the effect copied the input shifted by the extent's origin, the pixels it did write would look right. An input that differs from pixel to pixel makes the position visible. At 16 bits its red is 1000 at column 0 and 7000 at column 2, so a shift of two columns cannot hide. The steps are large enough to survive conversion to 8 bits, which is why I do not reuse the `Card` pattern, whose small images are almost flat at that depth.

A still image is enough for that input, since the time offset is 0 in this test and the layer is a still too. The backdrop in the expected value then has to be read at each pixel instead of being one constant. I also call `ExpectWholeCopy(6, 4)` there, so that the copy call itself is pinned to the whole source and the whole output even when the extent is only a part.

In the failure table, a failing copy on its own returns its code, and the composite and the check-in still follow. That means a later failure could overwrite the first error. Two cases close this: the copy fails with `PF_Err_OUT_OF_MEMORY`, and then either the composite or the check-in fails with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The copy's code must come back in both. An effect that keeps the last error would return the other code, which the copy-only case cannot reveal.

I leave the pixels unchecked in those two cases, as the copy-only case does, because what the output holds after a failed copy is not something the effect promises. The expected values otherwise follow from the rules the tests already state: truncation of a single-precision sum, truncated opacities and the first error reported. If one of the sharper cases fails, that points to a disagreement between the effect and its stated rule, and the expectation should not be adjusted to hide it.

@@ -32,9 +32,14 @@
             std::min(full, backdrop.b + layer.b)};
 }
 
-// Every pixel of `out` is want(x, y).
-::testing::AssertionResult EachPixel(const host::Image& out, const std::function<Px(int32_t, int32_t)>& want)
-{
+// `out` is `width` x `height` and every pixel of it is want(x, y).
+::testing::AssertionResult EachPixel(const host::Image& out, int32_t width, int32_t height,
+                                     const std::function<Px(int32_t, int32_t)>& want)
+{
+    if (out.width() != width || out.height() != height) {
+        return ::testing::AssertionFailure() << "the output is " << out.width() << " x " << out.height()
+                                             << ", expected " << width << " x " << height;
+    }
     for (int32_t y = 0; y < out.height(); ++y) {
         for (int32_t x = 0; x < out.width(); ++x) {
             if (test::PixelAt(out, x, y) != want(x, y)) {
@@ -138,8 +143,12 @@
         {"a frame later", 2, 1, 300, 3},
         {"the same frame, over itself", 2, 0, 200, 2},
         {"a frame earlier", 2, -1, 100, 1},
-        {"1.5 units later, cut to 1", 2, 0.015, 201, 2},
+        // Not 1.5 units: 16.16 holds them as 1.49994, which rounding to nearest would take to 1 as well.
+        {"1.75 units later, cut to 1", 2, 0.0175, 201, 2},
+        {"1.25 units earlier, the sum cut and not the offset", 2, -0.0125, 198, 1},
         {"half a unit before the start, cut to 0", 0, -0.005, 0, 0},
+        {"1.75 units before the start, cut to -1", 0, -0.0175, -1, -1},
+        {"the last unit of the last frame", 3, 0.995, 399, 3},
         {"before the first frame", 1, -3, -200, -1},
         {"past the last frame", 2, 5, 700, -1},
         {"at the layer's end", 3, 1, 400, -1},
@@ -177,15 +186,19 @@
     const int64_t codes[22] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24, 25, 29, 30, 31, 32, 33};
     for (int32_t mode = 1; mode <= 21; ++mode) {
         SetPopup(kMode, mode);
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        ASSERT_TRUE(RenderFrame(1, false).ok());
-        EXPECT_EQ(Transfer(), Record(PF_Rect{0, 0, 3, 5}, codes[mode], 255, 32768));
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (deep ? " at 16 bits" : " at 8 bits"));
+            ASSERT_TRUE(RenderFrame(1, deep).ok());
+            EXPECT_EQ(Transfer(), Record(PF_Rect{0, 0, 3, 5}, codes[mode], 255, 32768));
+        }
     }
     for (int32_t raw : {0, 22, -3, 65537}) {
         fx->RawParam(kMode).u.pd.value = raw;
-        SCOPED_TRACE(::testing::Message() << "mode " << raw);
-        ASSERT_TRUE(RenderFrame(1, false).ok());
-        EXPECT_EQ(Transfer(), Record(PF_Rect{0, 0, 3, 5}, PF_Xfer_ADD, 255, 32768));
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << raw << (deep ? " at 16 bits" : " at 8 bits"));
+            ASSERT_TRUE(RenderFrame(1, deep).ok());
+            EXPECT_EQ(Transfer(), Record(PF_Rect{0, 0, 3, 5}, PF_Xfer_ADD, 255, 32768));
+        }
     }
 
     // Difference at full opacity: |backdrop - layer| in each colour channel.
@@ -222,6 +235,22 @@
         };
         EXPECT_TRUE(test::AllPixels(r.output, Px{b.a, half(b.r, l.r), half(b.g, l.g), half(b.b, l.b)}));
     }
+
+    // Per cents that are no whole number of 32768ths either: each product is cut on its own (33.3 % is
+    // 84.9 of 255 and 10911.7 of 32768).
+    const struct {
+        double percent;
+        int64_t opacity, opacitySu;
+    } cuts[] = {{0.3, 0, 98}, {33.3, 84, 10911}, {99.9, 254, 32735}};
+    for (const auto& c : cuts) {
+        SetFixed(kOpacity, c.percent);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.percent << " %" << (deep ? " at 16 bits" : " at 8 bits"));
+            const host::RenderResult r = RenderFrame(1, deep);
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            EXPECT_EQ(Transfer(), Record(PF_Rect{0, 0, 3, 5}, PF_Xfer_ADD, c.opacity, c.opacitySu));
+        }
+    }
     SetFixed(kOpacity, 100);
 }
 
@@ -240,22 +269,28 @@
         ASSERT_TRUE(r.ok()) << test::Describe(r);
         EXPECT_EQ(Transfer(), Record(PF_Rect{0, 0, 4, 6}, PF_Xfer_ADD, 255, 32768));
         const Px input = FramePx(1, deep);
-        EXPECT_TRUE(EachPixel(r.output, [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(EachPixel(r.output, 6, 4, [&](int32_t x, int32_t y) {
             return x < 3 && y < 2 ? Added(input, test::PixelAt(layer, x, y), deep) : input;
         }));
 
         const host::Image big = test::Card(6, 4, deep);
         ASSERT_TRUE(fx->SetLayer(kLayer, host::LayerSource::Still(big), &error)) << error;
         host::RenderRequest request;
-        request.input = FrameSequence(0, 3, 6, 4, deep);
+        // Its pixels differ, so that a copy moved by the extent shows.
+        const host::Image varied = test::MakeImage(6, 4, deep, [](int32_t x, int32_t y) {
+            return PF_Pixel16{32768, static_cast<uint16_t>(1000 + 3000 * x), static_cast<uint16_t>(2000 + 4000 * y),
+                              static_cast<uint16_t>(20000 - 900 * x - 700 * y)};
+        });
+        request.input = host::LayerSource::Still(varied);
         request.deep = deep;
-        request.frame = 1;
         request.extentHint = PF_Rect{1, 2, 3, 5};
         r = Rendered(request);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
         EXPECT_EQ(Transfer(), Record(PF_Rect{1, 2, 3, 5}, PF_Xfer_ADD, 255, 32768));
-        EXPECT_TRUE(EachPixel(r.output, [&](int32_t x, int32_t y) {
-            return x < 3 && y < 2 ? Added(input, test::PixelAt(big, x + 2, y + 1), deep) : input;
+        ExpectWholeCopy(6, 4);
+        EXPECT_TRUE(EachPixel(r.output, 6, 4, [&](int32_t x, int32_t y) {
+            const Px backdrop = test::PixelAt(varied, x, y);
+            return x < 3 && y < 2 ? Added(backdrop, test::PixelAt(big, x + 2, y + 1), deep) : backdrop;
         }));
         ASSERT_TRUE(fx->SetLayer(kLayer, host::LayerSource::Self(), &error)) << error;
     }
@@ -325,6 +360,16 @@
          {"checkout_param", "copy", "checkin_param"},
          kInput},
         {"the input's copy failing", {{S::kCopy, 1, PF_Err_OUT_OF_MEMORY}}, PF_Err_OUT_OF_MEMORY, kComposited, kAny},
+        {"the input's copy and the composite failing",
+         {{S::kCopy, 1, PF_Err_OUT_OF_MEMORY}, {S::kTransferRect, 1, PF_Err_INTERNAL_STRUCT_DAMAGED}},
+         PF_Err_OUT_OF_MEMORY,
+         kComposited,
+         kAny},
+        {"the input's copy and the check-in failing",
+         {{S::kCopy, 1, PF_Err_OUT_OF_MEMORY}, {S::kCheckinParam, 1, PF_Err_INTERNAL_STRUCT_DAMAGED}},
+         PF_Err_OUT_OF_MEMORY,
+         kComposited,
+         kAny},
         {"the composite failing",
          {{S::kTransferRect, 1, PF_Err_OUT_OF_MEMORY}},
          PF_Err_OUT_OF_MEMORY,
